The read limit tests probably pin little about how long a set of limits lasts and whom it binds. A limit that leaked from one read into the next, or a nested one that spoiled the limits around it, could go unnoticed, and later reads would then silently lose tags. Please cover limits inside other limits, limits held on another thread, several metadata reads under one set of limits, and back-to-back metadata reads and edit loads with no limits installed by the caller. Existing checks stay as they are, and production code does not change.

The rendering test installs `ReadLimits limits(kEntriesPerRead, 7000)`, reads a file once and checks that the first three values have 2999 characters and the rest are empty. The default-limit test and the edit test have the same form: one call, then checks on its result. That pins how much a single read may do. It says nothing about what the next read on the same thread is allowed, which is where a mistake in the bookkeeping would show.

`ReadLimits` is a scoped object. Its header promises fresh limits for the reads on this thread during its lifetime, and the class keeps a `previousEntries_` and a `previousOutput_`. So there are three promises to hold: a nested object starts fresh, the outer state returns when it ends, and the state belongs to one thread. Several reads inside one lifetime should also draw on the same allowance. I want a case for each of these.

The failure I have in mind is quiet. If a destructor restored the wrong number, or a read left its limits installed, nothing would crash. A later file would simply come back with fewer tags or with empty values, and an edit load would drop values that the user expects to keep. In the default-limit test, `meta` is checked only after one read, so a leak into a second read would not disturb any of the checks beside it.

For nesting I work on the counters directly, because the numbers are then easy to follow. An outer `ReadLimits(1000, 10)` grants 600 entries and has 400 left. An inner `ReadLimits(700, 5)` is asked for 800 and must grant 700. I choose 700 because it is larger than the 400 left outside, so an implementation that capped the inner allowance by the outer remainder would fail. After the inner scope ends, a request for 600 must give 400.

Output needs both directions. First the inner scope overspends with `chargeOutput(25)` while the outer scope has spent nothing, and the outer one must still allow output afterwards. Then the outer scope overspends, a new inner scope must allow output, and after it the outer scope must refuse again. Testing only the first direction would miss a destructor that resets the output allowance instead of restoring it. I charge 25 against limits of 5 and 10, so these checks do not depend on what happens at exactly the limit.

The thread case uses up both allowances on the test's own thread and then asks the same questions from a `std::thread`. There `readLimitsActive()` must be false, `grantEntries(5000)` must return 5000 and output must be allowed. I copy the answers into locals and check them after `join()`, which keeps the assertions on the main thread and makes the reads of those locals safe. The main thread must then still be exhausted. This needs the `<thread>` include and nothing else new.

For sharing between reads I want a small file with a known number of entries. `entriesNamingOneRegion` would serve the count, but it also needs a region size chosen for its values, and then the text limit would have to be considered as well. A helper that builds one directory of SHORT values with `TiffBuilder` keeps the entry limit alone in view. A second helper counts how many of those tags the record holds, so the test can state plain totals instead of probing single names.

With 600 entries in the file and a limit of 1000, the first read gives 600 tags, the second gives 400 and the third gives 0. After the scope ends, a fourth read gives 600 again. This relies on a metadata read using limits that are already installed rather than replacing them. The rendering test depends on the same behaviour, since its 7000 would otherwise have no effect. It also assumes that a read charges each directory once, which is probably so, because each directory offset is read once.

The text limit gets the same treatment inside the rendering test, where the setup already exists. Three values of 2999 characters come to 8997, which is past 7000, so the allowance is spent when the first read returns. A second read of the same file under the same `limits` must therefore give ten empty values. At present the test ends after the first record, so a read that quietly renewed the text allowance would pass. I check the tags one by one rather than using a total, so an unrelated tag in the record could not confuse the result.

The opposite case is a caller that installs no limits. In the default-limit test I check that `readLimitsActive()` is false once the read has returned, and that a second read renders as many bytes as the first. If the spent allowance survived, the second total would be far smaller. I compare with `renderedBytes(meta)` instead of writing a figure, because the lower and upper bounds above already say what that total has to be.

Loading for an edit is a separate entry point, so it deserves its own check. The test already establishes that 64 values are loaded and 64 MiB is copied. I add that no limits remain installed, and that a second `parseExifBytes` of the same file gives an `ifd0` of the same size. I do not test an edit load under limits set by the caller, because whether it uses those or starts its own still has to be checked, and a test should not guess at it.

I considered one long test that walks through all of these situations, but a failure in it would not say which promise broke. Separate tests for nesting, threads and shared entries give names that do. The remaining checks sit where the large inputs are already built, which avoids constructing them again. The cost is one more large metadata read and one more edit load, with up to another 64 MiB of copied values held only while that check runs, which seems acceptable for a test.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "metadata/edit/load.h"
 #include "metadata/pipeline/read.h"
@@ -46,6 +47,25 @@
   return tiff;
 }
 
+// A TIFF of one directory whose unknown tags each hold the number 7.
+Bytes oneDirectory(int entries) {
+  TiffBuilder tiff;
+  tiff.addIfd();
+  for (int i = 0; i < entries; ++i) {
+    tiff.shorts(0, static_cast<uint16_t>(kFirstUnknownTag + i), {7});
+  }
+  return tiff.build();
+}
+
+// How many of the first `entries` unknown tags the record holds.
+int unknownTagsRead(const Metadata& meta, int entries) {
+  int found = 0;
+  for (int i = 0; i < entries; ++i) {
+    if (meta.tags.contains(unknownName(static_cast<uint16_t>(kFirstUnknownTag + i)))) ++found;
+  }
+  return found;
+}
+
 std::size_t renderedBytes(const Metadata& meta) {
   std::size_t total = 0;
   for (const auto& [name, value] : meta.tags) total += value.size();
@@ -71,6 +91,46 @@
   EXPECT_TRUE(mayProduceOutput());
 }
 
+TEST(ReadLimits, NestedLimitsAreFreshAndGiveBackTheOuterOnes) {
+  const ReadLimits outer(1000, 10);
+  EXPECT_EQ(grantEntries(600), 600);
+  {
+    const ReadLimits inner(700, 5);
+    EXPECT_EQ(grantEntries(800), 700);  // not cut to the 400 left outside
+    chargeOutput(25);
+    EXPECT_FALSE(mayProduceOutput());
+  }
+  EXPECT_TRUE(readLimitsActive());
+  EXPECT_EQ(grantEntries(600), 400);
+  EXPECT_TRUE(mayProduceOutput());
+
+  chargeOutput(25);
+  {
+    const ReadLimits inner(1000, 10);
+    EXPECT_TRUE(mayProduceOutput());
+  }
+  EXPECT_FALSE(mayProduceOutput());
+}
+
+TEST(ReadLimits, LimitsOfOneThreadDoNotBoundAnother) {
+  const ReadLimits limits(10, 10);
+  EXPECT_EQ(grantEntries(20), 10);
+  chargeOutput(25);
+  bool active = true;
+  int64_t granted = 0;
+  bool mayProduce = false;
+  std::thread([&] {
+    active = readLimitsActive();
+    granted = grantEntries(5000);
+    mayProduce = mayProduceOutput();
+  }).join();
+  EXPECT_FALSE(active);
+  EXPECT_EQ(granted, 5000);
+  EXPECT_TRUE(mayProduce);
+  EXPECT_EQ(grantEntries(1), 0);  // this thread's limits are still used up
+  EXPECT_FALSE(mayProduceOutput());
+}
+
 TEST(ReadLimits, DirectoriesBeyondTheEntryLimitAreReadEmpty) {
   // A chain of three directories of 600 entries, each with tags of its own holding its number.
   TiffBuilder tiff;
@@ -92,12 +152,28 @@
   EXPECT_FALSE(meta.tags.contains(unknownName(tagOf(2, 0))));
 }
 
+TEST(ReadLimits, ReadsUnderOneLimitShareItsEntries) {
+  const Bytes block = oneDirectory(600);
+  {
+    const ReadLimits limits(1000, kOutputBytesPerRead);
+    EXPECT_EQ(unknownTagsRead(readMetadataFromBytes(block), 600), 600);
+    EXPECT_EQ(unknownTagsRead(readMetadataFromBytes(block), 600), 400);
+    EXPECT_EQ(unknownTagsRead(readMetadataFromBytes(block), 600), 0);
+  }
+  EXPECT_EQ(unknownTagsRead(readMetadataFromBytes(block), 600), 600);
+}
+
 TEST(ReadLimits, RenderingStopsAtTheTextLimit) {
   const Bytes file = entriesNamingOneRegion(10, 1000);  // 2,999 characters each
   const ReadLimits limits(kEntriesPerRead, 7000);
   const Metadata meta = readMetadataFromBytes(file);
   for (uint16_t i = 0; i < 10; ++i) {
     EXPECT_EQ(meta.tags.find(unknownName(kFirstUnknownTag + i))->size(), i < 3 ? 2999u : 0u) << i;
+  }
+  // The text is used up for the next read under the same limits too.
+  const Metadata next = readMetadataFromBytes(file);
+  for (uint16_t i = 0; i < 10; ++i) {
+    EXPECT_TRUE(next.tags.find(unknownName(kFirstUnknownTag + i))->empty()) << i;
   }
 }
 
@@ -110,6 +186,9 @@
   EXPECT_GE(renderedBytes(meta), static_cast<std::size_t>(kOutputBytesPerRead));
   EXPECT_EQ(meta.tags.find(unknownName(kFirstUnknownTag))->size(), perValue);
   EXPECT_TRUE(meta.tags.find(unknownName(kFirstUnknownTag + 39))->empty());
+  // The limits ended with that read: the next one renders as much again.
+  EXPECT_FALSE(readLimitsActive());
+  EXPECT_EQ(renderedBytes(readMetadataFromBytes(file)), renderedBytes(meta));
 }
 
 TEST(ReadLimits, LoadingForAnEditCopiesNoMoreThanTheLimit) {
@@ -125,6 +204,9 @@
   }
   EXPECT_EQ(loaded, 64u);  // 64 MiB of values, one MiB each; the rest are dropped
   EXPECT_EQ(copied, std::size_t{64} << 20);
+  // The limits ended with that load: the next one keeps as many values.
+  EXPECT_FALSE(readLimitsActive());
+  EXPECT_EQ(parseExifBytes(file).ifd0.size(), edit.ifd0.size());
 }
 
 }  // namespace orvel::metadata::pipeline
